The main menu tests check how the pages are laid out, but they barely follow the menu's own sequence. No test says that the menu has no page before the intro clock moves, or that a later page stays once the main page has come up. No test says that each page in the list reaches the screen in the frame after it is shown, or that a newly shown page picks up a pointer already resting on one of its buttons. Please cover these cases, and have the click test confirm that its starting hover really happened.

The menu is a small state machine on an intro clock. `OnTimer(1)` feeds the clock, a curtain opens, page 1 comes up, and from then on `ShowPage` replaces one page with another. The present tests pass through that sequence on their way to something else. Two of them run 260 ticks, call `Frame()` and assert that the current page is the main one. Nothing states what holds before those ticks, or what happens to the clock's effect afterwards.

The layout test has a different gap. It walks an array of 18 page ids, and at the top of its loop `ShowPage(page)` is followed directly by checks on `pageForm`. That tells us the form was built. It does not tell us that the menu then draws that form, so a page that builds correctly but never reaches the screen would pass this loop.

The fixture's `Frame()` also drops information. It calls `menu.Run1Frame()` and ignores the result, although that result is the controller to run next: the menu itself to stay, another one to switch, null to end the program. None of the frames drawn through this helper is meant to leave the menu. I therefore check the returned pointer against `&menu` inside the helper, and every present and future caller gets that check for free.

For the drawn page I have two independent sources. `ScreenName()` is declared to give "Menu" at first and then "Menu" followed by the number of the page the last frame drew, which is the menu's own account. The pixels are the second source. A name alone could be set without anything being painted, and a changed picture alone would not say which page is on the screen, so I want both for each page.

For the pixels I considered an expected image per page with `CompareFrameWithExpected`. That would need new TGA files in the data folder, and pages that list saves or maps probably depend on what is on the machine. Comparing each page with the picture drawn just before it needs no stored data. I restrict the comparison to the rectangle given by `MenuPageX`, `MenuPageY`, `MenuPageW` and `MenuPageH`, so that movement elsewhere on the screen cannot satisfy it.

The first comparison needs a starting picture. The existing comment says that the first frame after the ticks brings up page 1 and the second draws it. The frame drawn by the shared set-up step therefore shows the background with no page, and the main page must differ from it. After that, single player is compared with main, multiplayer with single player, and so on to the autosave page, which is compared with the gameplay page.

Take page 23 as an example. Under the present loop, `ShowPage(23)` leads to checks on a form that exists, and no frame is requested at that point. In the new test `ShowPage(23)` is followed by `Frame()`. Then `currentPage` must be 23, `ScreenName()` must be "Menu 23", and the 786 by 624 pixels of the page rectangle must not all equal those left by page 22.

The start of the sequence gets its own test. With zero ticks, one frame must leave `currentPage` at `MENU_PAGE_NONE` and the name at "Menu". After 260 ticks and one frame the page is the main one, but the name is still "Menu", because that frame has not drawn the page yet. One more frame gives "Menu 1". This pins down the order that the expected-image test already relies on in its comment.

The same test then shows the exit page, sends another 260 ticks and draws a frame. `RenderCurtain` is declared to show page 1 the first time the bars have left, so the exit page must still be current. This is the edge case most likely to break if someone replaces a one-time condition with a plain comparison on the clock, and a player would see it as a menu that jumps back to its first page.

The pointer case comes from `ShowPage` as well, which is declared to hand the new page the mouse. I put `MousePosition` on the centre of Start game, show the main page again, and expect `hovered` to be 1 without any mouse move. With the pointer on Exit it must be 7. With the pointer at 1023, 767, which lies outside the page rectangle, it must be -1. The last case matters because the page shown before it had a hovered button, and that index must not survive the rebuild.

The click test uses the same geometry, but computes it in a lambda of its own. I move the centre calculation into the fixture as a `TScreenPoint`, and the lambda only packs that point into a message parameter. The test also rests on an assumption that it never checks, namely that the pointer is over Start game before the press lands on Exit. An expectation on `hovered` after the first pump and frame makes that explicit. Without it, a lost mouse move would quietly weaken the test to a plain click.

To avoid five copies of the tick loop, I give the fixture one step that parks the pointer, runs the ticks, draws a frame and asserts the main page. An `ASSERT` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The step also asserts that `pageForm` is not null, since the callers go on to read its controls. The page ids move to the test namespace, so the layout test and the drawing test walk the same list and cannot drift apart.

The drawing test reads about 490 thousand pixels per picture, for 18 pages and the starting frame. `ReadFramePixel` works on a frame that has already been read back, so I expect this to be acceptable, and sampling would only make the check weaker. I compare the vectors inside `EXPECT_TRUE` with the page number as the message, because a failure from `EXPECT_NE` would print a run of raw pixel values that helps nobody.

None of this loosens an existing check. The layout test keeps its load failure text and its pages in the same order, and the click test still sends the same messages to the same two buttons. What remains to be confirmed by running is that pages such as host and join, which probably touch network or map data, draw a frame on the sample kit as readily as they build their forms. The program draws them the same way in normal use, so I expect that to hold.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/C_2DFont.h"
 #include "engine/C_2DImage.h"
@@ -28,6 +29,17 @@
 // Expected frames are read from the source tree's data folder.
 const std::string ExpectedDir = std::string(TestSourceDir()) + "/tests/data/expected/";
 
+constexpr TScreenPoint PointerAway = {1023, 767}; // away from every control
+// Ticks that take the intro clock past the one where page 1 shows.
+constexpr int IntroTicks = 260;
+// Controls of the main page.
+constexpr int StartGameButton = 1, ExitGameButton = 7;
+const TMenuPageId MenuPages[] = {MENU_PAGE_MAIN,     MENU_PAGE_SINGLE,  MENU_PAGE_MULTI,      MENU_PAGE_LOAD,
+                                 MENU_PAGE_OPTIONS,  MENU_PAGE_EXIT,    MENU_PAGE_CAMPAIGN,   MENU_PAGE_SCENARIO,
+                                 MENU_PAGE_RANDOM,   MENU_PAGE_NEWHERO, MENU_PAGE_DELETEHERO, MENU_PAGE_HOST,
+                                 MENU_PAGE_JOIN,     MENU_PAGE_AUDIO,   MENU_PAGE_VIDEO,      MENU_PAGE_DETAILS,
+                                 MENU_PAGE_GAMEPLAY, MENU_PAGE_AUTOSAVE};
+
 class MainMenuFrames : public ::testing::Test
 {
   protected:
@@ -64,8 +76,35 @@
     {
         // One menu frame between the helpers that start and end a drawn frame.
         BeginTestFrame();
-        menu.Run1Frame();
+        EXPECT_EQ(menu.Run1Frame(), &menu); // the menu stays the controller
         EndTestFrame();
+    }
+    // Runs the intro with the pointer away; the frame drawn here brings up the main page and the
+    // next one draws it.
+    void BringUpMainPage()
+    {
+        MousePosition = PointerAway;
+        for (int tick = 0; tick < IntroTicks; ++tick)
+            menu.OnTimer(1);
+        Frame();
+        ASSERT_EQ(menu.currentPage, MENU_PAGE_MAIN);
+        ASSERT_NE(menu.pageForm, nullptr);
+    }
+    // The centre of a control of the current page in screen coordinates.
+    TScreenPoint Centre(int control) const
+    {
+        const CGUIControl* c = menu.pageForm->controls[control];
+        return {c->GetAbsX() + c->w / 2, c->GetAbsY() + c->h / 2};
+    }
+    // The last frame's pixels inside the page form's rectangle.
+    std::vector<uint32_t> PagePicture() const
+    {
+        std::vector<uint32_t> picture;
+        picture.reserve(MenuPageW * MenuPageH);
+        for (int y = MenuPageY; y < MenuPageY + MenuPageH; ++y)
+            for (int x = MenuPageX; x < MenuPageX + MenuPageW; ++x)
+                picture.push_back(ReadFramePixel(x, y));
+        return picture;
     }
 
     bool device = false;
@@ -77,12 +116,7 @@
 
 TEST_F(MainMenuFrames, MainAndSetUpPagesMatchTheirExpectedImages)
 {
-    MousePosition = {1023, 767}; // away from every control
-    // 260 ticks take the intro clock past the tick where page 1 shows.
-    for (int tick = 0; tick < 260; ++tick)
-        menu.OnTimer(1);
-    Frame();
-    ASSERT_EQ(menu.currentPage, 1);
+    ASSERT_NO_FATAL_FAILURE(BringUpMainPage());
     // The first frame brings up page 1 and the second draws it, so that frame is compared.
     Frame();
     // An empty string means the frame matched the expected image.
@@ -94,15 +128,10 @@
 
 TEST_F(MainMenuFrames, EveryPageFitsItsPlacesInTheKitFonts)
 {
-    MousePosition = {1023, 767};
+    MousePosition = PointerAway;
     // A load failure is set, so the load page is checked with its failure label in place.
     menu.loadFailure = "The game could not be loaded";
-    const TMenuPageId pages[] = {MENU_PAGE_MAIN,     MENU_PAGE_SINGLE,   MENU_PAGE_MULTI,      MENU_PAGE_LOAD,
-                                 MENU_PAGE_OPTIONS,  MENU_PAGE_EXIT,     MENU_PAGE_CAMPAIGN,   MENU_PAGE_SCENARIO,
-                                 MENU_PAGE_RANDOM,   MENU_PAGE_NEWHERO,  MENU_PAGE_DELETEHERO, MENU_PAGE_HOST,
-                                 MENU_PAGE_JOIN,     MENU_PAGE_AUDIO,    MENU_PAGE_VIDEO,      MENU_PAGE_DETAILS,
-                                 MENU_PAGE_GAMEPLAY, MENU_PAGE_AUTOSAVE};
-    for (TMenuPageId page : pages)
+    for (TMenuPageId page : MenuPages)
     {
         menu.ShowPage(page);
         ASSERT_NE(menu.pageForm, nullptr);
@@ -113,32 +142,77 @@
     }
 }
 
+TEST_F(MainMenuFrames, TheMainPageComesUpOnceAfterTheIntro)
+{
+    MousePosition = PointerAway;
+    Frame(); // the intro clock has not moved yet
+    EXPECT_EQ(menu.currentPage, MENU_PAGE_NONE);
+    EXPECT_STREQ(menu.ScreenName(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(BringUpMainPage());
+    EXPECT_STREQ(menu.ScreenName(), "Menu"); // up, but not drawn yet
+    Frame();
+    EXPECT_STREQ(menu.ScreenName(), "Menu 1");
+    // The clock running on does not bring the main page back over a later one.
+    menu.ShowPage(MENU_PAGE_EXIT);
+    for (int tick = 0; tick < IntroTicks; ++tick)
+        menu.OnTimer(1);
+    Frame();
+    EXPECT_EQ(menu.currentPage, MENU_PAGE_EXIT);
+}
+
+TEST_F(MainMenuFrames, EveryPageIsDrawnInTheFrameAfterItIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUpMainPage());
+    std::vector<uint32_t> before = PagePicture(); // the background without a page
+    for (TMenuPageId page : MenuPages)
+    {
+        menu.ShowPage(page);
+        Frame();
+        EXPECT_EQ(menu.currentPage, page);
+        EXPECT_EQ(menu.ScreenName(), "Menu " + std::to_string(page));
+        std::vector<uint32_t> picture = PagePicture();
+        EXPECT_TRUE(picture != before) << "page " << page << " left the picture as it was";
+        before.swap(picture);
+    }
+}
+
+// A page built under a resting pointer has the right item hovered without a mouse move.
+TEST_F(MainMenuFrames, AShownPageTakesThePointerWhereItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUpMainPage());
+    for (int button : {StartGameButton, ExitGameButton})
+    {
+        MousePosition = Centre(button);
+        menu.ShowPage(MENU_PAGE_MAIN);
+        EXPECT_EQ(menu.pageForm->hovered, button);
+    }
+    MousePosition = PointerAway;
+    menu.ShowPage(MENU_PAGE_MAIN);
+    EXPECT_EQ(menu.pageForm->hovered, -1);
+}
+
 // A click acts on the item under its own position, also when no move brought the pointer there
 // before it (the page's buttons are hit where the press is, once the menu has been told of it).
 TEST_F(MainMenuFrames, AClickActsOnTheItemUnderItsOwnPosition)
 {
-    MousePosition = {1023, 767};
-    for (int tick = 0; tick < 260; ++tick)
-        menu.OnTimer(1);
-    Frame();
-    ASSERT_EQ(menu.currentPage, MENU_PAGE_MAIN);
+    ASSERT_NO_FATAL_FAILURE(BringUpMainPage());
     // Builds a mouse message parameter for the centre of a control in screen coordinates.
     auto centre = [this](int control) {
-        const CGUIControl* c = menu.pageForm->controls[control];
-        return plat::MakeMouseLParam(c->GetAbsX() + c->w / 2, c->GetAbsY() + c->h / 2);
+        const TScreenPoint point = Centre(control);
+        return plat::MakeMouseLParam(point.x, point.y);
     };
-    const int startGame = 1, exitGame = 7;
     // The game's controller is saved and restored, so later tests see it unchanged.
     CCtrlBase* savedController = TheGame.GetController();
     TheGame.SetController(&menu);
     plat::ClearMessageQueue();
     // The pointer is moved over Start game; the press and release then go to Exit with no move
     // before them.
-    plat::PostWindowMessage(plat::WM_MOUSEMOVE, 0, centre(startGame));
+    plat::PostWindowMessage(plat::WM_MOUSEMOVE, 0, centre(StartGameButton));
     TheGame.PumpMessages();
     TheGame.Frame();
-    plat::PostWindowMessage(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, centre(exitGame));
-    plat::PostWindowMessage(plat::WM_LBUTTONUP, 0, centre(exitGame));
+    EXPECT_EQ(menu.pageForm->hovered, StartGameButton);
+    plat::PostWindowMessage(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, centre(ExitGameButton));
+    plat::PostWindowMessage(plat::WM_LBUTTONUP, 0, centre(ExitGameButton));
     // Four pumps and frames deliver the queued press and release.
     for (int i = 0; i < 4; ++i)
     {
